The maker note tests claim that the file's byte order comes back after a note is read, but they only ever look for big-endian. A decoder that always ended in big-endian order would pass, and the byte order of a little-endian file would be lost unnoticed. For a walk that fails, only a range error is tried. The tests should show that the file's order survives in little-endian and big-endian files alike: after a listing, after a note too short for its entry count, and after range, division and overflow errors. Test names should show the order where a test runs for both.

The decoder takes the file's byte order from the global `BigEndianData`. For one maker, whose notes are little-endian in any file, it has to switch that global for the walk and put the old value back afterwards. If it does not, whatever reads the file next gets its numbers with the bytes swapped. The tests mean to guard this, so I start with what their checks can really tell apart.

The failing-walk test builds an Intel note, places it in a `ByteOrder::Motorola` file and ends with `EXPECT_TRUE(BigEndianData)`. The short-note test does the same: it passes `ByteOrder::Motorola` for each of its cases and expects true at the end. True is therefore the only answer either of them can accept. A decoder that remembers the old value and one that simply writes true on its way out look identical to them.

Take the header-only note of the little-endian maker and a decoder that always finishes with `BigEndianData = true`. Under the present lines the file is Motorola, the global ends as true and the check passes. The same decoder in an Intel file starts with false and ends with true, which is the very fault the test is there for, but no short-note case starts from false.

The reverse blind spot matters as well. If I only moved these tests to Intel files, a decoder that never restores anything would pass, because the little-endian order it sets for the walk is also the file's order. Neither order proves the point alone. The pair does, since no constant can satisfy both. So both tests have to run once per file order, with the expected order taken from the parameter.

The failing-walk test has a second gap. It raises only a `Platform::RangeError`, by claiming two entries where one exists. A decoder that restored the order in a handler for that one type would pass and still leave the wrong order after a `DivisionError` or an `OverflowError`. The three are siblings under `KalvoError`, so catching one does not catch the others, and a damaged note can plausibly raise any of them.

I can provoke the other two with what `TiffBuilder` already offers. An entry with format 0 should end in the division error. A rational entry with a count of 0x10000000 needs 2147483648 bytes at 8 bytes each, one more than a signed 32-bit number holds, so it should end in the overflow error. The walk over the directory is probably shared by the makers, so I expect the same errors here as for a note without a header.

As a concrete run, put the format 0 note into a Motorola file and let the decoder restore only on a range error. `BigEndianData` starts as true, is set to false for the walk, and stays false once the division error leaves the function. The present test never builds such a note and passes. The new one expects `ByteOrder::Motorola`, gets `ByteOrder::Intel` and fails, and the failure message prints the two marks, "MM" and "II".

An error alone does not show that the walk had started. If the decoder gave up before switching the order, the order check would hold for the wrong reason. Each failing note therefore begins with a sound entry, tag 0x1001 with the value 3, and the test expects the line "Sharpness = Normal (3)" to be in the listing. That line can only be there if the entry count and the first entry were read as little-endian, so in a Motorola file the switch has demonstrably happened.

The three failing tests share their placement and their final checks, so I put both into the parameterised fixture. Each test body is then left with the damage it does and the exception it expects. I keep a separate `EXPECT_THROW` per test rather than a table with message texts, because a table would tell the error types apart only by their wording, whereas the exception type is what a selective handler would go by.

For the short notes I considered adding an order field to `ShortNoteCase` and writing extra rows. That would leave it to the author of each future row to remember the second order. `testing::Combine` pairs every row with both orders instead, so the four notes become eight tests and the struct stays as it is. The parameter turns into a `std::tuple`, which calls for the `<tuple>` include, and the test unpacks it with a structured binding.

Names need some care with that. `CaseName` reads `Info.param.Name`, and a tuple has no such member, so this suite gets a small generator of its own that joins the row's name and the mark, as in `Empty_II`. `ByteOrder` already has a `PrintTo` that writes "II" or "MM", so `testing::PrintToString` supplies the mark. For the failing walks, where the order is the whole parameter, `testing::PrintToStringParamName` is enough. A filter that uses the old names of these tests has to be adapted.

The successful listing needs less. The dispatch test already walks a table of makes, each with its own `Order`, and compares the listing, the recognised make, the buffer and the position, but not the byte order. One more comparison with `c.Order` covers it for every row. It also pins down that a maker whose notes follow the file's order leaves that order alone, and I expect that to hold.

I would rather compare `ByteOrder` values than booleans, so the shared fixture gets a helper, `CurrentOrder`, that turns the global into one. The parameters are of that type already, and "II" against "MM" says more in a failure message than false against true. The helper only reads `BigEndianData`, so it cannot disturb what the decoder left behind.

None of the present checks is weakened. The range error is still raised from a patched count at position 12, and the Motorola run still demands the order that `EXPECT_TRUE` demanded. The short notes keep their checks on the outcome, the make, the listing, the buffer and the position, now in both orders. I expect the decoder to pass all of this as it stands, because putting back the value it found satisfies every run. What changes is that a decoder which only appears to do so no longer gets through.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Errors.h"
 #include "ImageInfo.h"
@@ -58,6 +59,10 @@
   // fixture would otherwise inherit it.
   void TearDown() override { DecimalSeparator = "."; }
 
+  // The byte order in force now. As a ByteOrder it can be compared with a test's parameter, and a
+  // failure message shows the marks "II" and "MM" instead of false and true.
+  static ByteOrder CurrentOrder() { return BigEndianData ? ByteOrder::Motorola : ByteOrder::Intel; }
+
   // A maker note as the JPEG reader leaves it: stored offsets count from the TIFF header, or
   // from the note itself where the maker does so.
   static void PlaceFromJpeg(const std::string& Make, const std::string& Note, ByteOrder Order) {
@@ -114,6 +119,8 @@
   // The whole make text is kept as it was given, not the key that matched: "nikon" stays in lower
   // case.
   EXPECT_EQ(RecognisedMake, c.Make);
+  // Whatever order the note was read in, the file's own is in force again afterwards.
+  EXPECT_EQ(CurrentOrder(), c.Order);
   // A recognised note replaces the buffer whole, with its header still in front.
   EXPECT_EQ(ExifBuffer, ImageInfo.MakerNoteData);
   EXPECT_EQ(MakerNotePos, JpegNotePos);
@@ -330,19 +337,64 @@
   EXPECT_TRUE(BigEndianData);
 }
 
-TEST_F(MakerNoteTest, FujifilmWalkThatFailsStillRestoresTheByteOrder) {
+// Notes that are little-endian in every file, with a walk that fails. The parameter is the order
+// of the file, and it takes both to show that this order comes back: a decoder that never restores
+// it would pass in an Intel file, and one that always ends in big-endian order in a Motorola file.
+class FixedOrderWalkThatFails : public MakerNoteTest,
+                                public testing::WithParamInterface<ByteOrder> {
+ protected:
+  static void PlaceInFile(const TiffBuilder& Note) {
+    PlaceFromJpeg("FUJIFILM", Note.makerNote(FujifilmHeader, 0), GetParam());
+  }
+
+  static void ExpectFirstLineAndFileOrder() {
+    // Each note begins with one sound entry. Its line shows that the walk was under way, in the
+    // note's order, when the error came.
+    EXPECT_EQ(ImageInfo.MakerTagDumpText, "\r\nSharpness = Normal (3)");
+    // The order must come back on the error path too, or whatever reads the file after catching
+    // the error would read its numbers with the bytes swapped.
+    EXPECT_EQ(CurrentOrder(), GetParam());
+  }
+};
+
+TEST_P(FixedOrderWalkThatFails, RestoresTheOrderAfterARangeError) {
   TiffBuilder note(ByteOrder::Intel);
   note.addDirectory().shorts(0x1001, {3});
   // Position 12 is the entry count, right behind the 12 header bytes. The walk gets through the
   // one real entry and fails on the second.
   note.patch(12, std::string("\2\0", 2));  // two entries claimed, one there
-  PlaceFromJpeg("FUJIFILM", note.makerNote(FujifilmHeader, 0), ByteOrder::Motorola);
+  PlaceInFile(note);
 
   EXPECT_THROW((void)DecodeMakerNote(ImageInfo), Platform::RangeError);
-  // The order must come back on the error path too, or whatever reads the file after catching the
-  // error would read its numbers with the bytes swapped.
-  EXPECT_TRUE(BigEndianData);
-}
+  ExpectFirstLineAndFileOrder();
+}
+
+// The other two errors are types of their own, so a handler for the range error would miss them.
+TEST_P(FixedOrderWalkThatFails, RestoresTheOrderAfterADivisionError) {
+  TiffBuilder note(ByteOrder::Intel);
+  // Format 0 ends in the division error.
+  note.addDirectory().shorts(0x1001, {3}).entry(0x1002, 0, 1, std::string("\1\0\0\0", 4));
+  PlaceInFile(note);
+
+  EXPECT_THROW((void)DecodeMakerNote(ImageInfo), Platform::DivisionError);
+  ExpectFirstLineAndFileOrder();
+}
+
+TEST_P(FixedOrderWalkThatFails, RestoresTheOrderAfterAnOverflowError) {
+  TiffBuilder note(ByteOrder::Intel);
+  // 0x10000000 rationals of 8 bytes are one byte more than a signed 32-bit number can hold.
+  note.addDirectory()
+      .shorts(0x1001, {3})
+      .offsetValue(0x1002, Format::TiffRational, 0x10000000, 0);
+  PlaceInFile(note);
+
+  EXPECT_THROW((void)DecodeMakerNote(ImageInfo), Platform::OverflowError);
+  ExpectFirstLineAndFileOrder();
+}
+
+INSTANTIATE_TEST_SUITE_P(FileOrders, FixedOrderWalkThatFails,
+                         testing::Values(ByteOrder::Intel, ByteOrder::Motorola),
+                         testing::PrintToStringParamName());
 
 // One damaged note, the message of the error it must raise and the lines listed before the damage
 // was reached.
@@ -466,13 +518,15 @@
   friend void PrintTo(const ShortNoteCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class ShortNote : public MakerNoteTest, public testing::WithParamInterface<ShortNoteCase> {};
+// The second parameter is the order of the file; every note is tried in both.
+class ShortNote : public MakerNoteTest,
+                  public testing::WithParamInterface<std::tuple<ShortNoteCase, ByteOrder>> {};
 
 // A recognised note too short for its entry count, a file without a maker note among them, is
 // answered without raising and leaves what the range error of reading the count would leave.
 TEST_P(ShortNote, IsAnsweredAsHavingNoDirectory) {
-  const ShortNoteCase& c = GetParam();
-  PlaceFromJpeg(c.Make, c.Note, ByteOrder::Motorola);
+  const auto& [c, FileOrder] = GetParam();
+  PlaceFromJpeg(c.Make, c.Note, FileOrder);
   // Only the flag changes; the position stays at the JPEG value that PlaceFromJpeg has just set.
   ReadingTiff = c.ReadingTiff;
   ImageInfo.MakerTagDumpText = "\r\nFrom before";
@@ -483,7 +537,8 @@
   EXPECT_EQ(ImageInfo.MakerTagDumpText, "\r\nFrom before");
   // Unlike with an unknown make, the buffer has already been replaced, even by an empty note.
   EXPECT_EQ(ExifBuffer, c.Note);
-  EXPECT_TRUE(BigEndianData);
+  // This early answer has to give the file its order back just as a finished walk does.
+  EXPECT_EQ(CurrentOrder(), FileOrder);
   // The correction for TIFF files is made before the note is found too short: 427 + 16 = 443 in
   // that case.
   EXPECT_EQ(MakerNotePos, c.ReadingTiff ? JpegNotePos + 16 : JpegNotePos);
@@ -493,8 +548,14 @@
 // single byte in the TIFF case is half a count.
 INSTANTIATE_TEST_SUITE_P(
     Notes, ShortNote,
-    testing::Values(ShortNoteCase{"Empty", "Canon", "", false},
-                    ShortNoteCase{"OneByteInTiff", "Canon", std::string("\1", 1), true},
-                    ShortNoteCase{"NikonHeaderOnly", "NIKON CORPORATION", NikonHeader, false},
-                    ShortNoteCase{"FujifilmHeaderOnly", "FUJIFILM", FujifilmHeader, false}),
-    CaseName);
+    testing::Combine(
+        testing::Values(ShortNoteCase{"Empty", "Canon", "", false},
+                        ShortNoteCase{"OneByteInTiff", "Canon", std::string("\1", 1), true},
+                        ShortNoteCase{"NikonHeaderOnly", "NIKON CORPORATION", NikonHeader, false},
+                        ShortNoteCase{"FujifilmHeaderOnly", "FUJIFILM", FujifilmHeader, false}),
+        testing::Values(ByteOrder::Intel, ByteOrder::Motorola)),
+    // CaseName expects the case itself as the parameter; here it is the first half of a pair.
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param).Name) + "_" +
+             testing::PrintToString(std::get<1>(Info.param));
+    });
